When a folder's names cannot be listed, or the listing breaks off with an error, the disk code treats a name it did not find as a name that does not exist. Read then reports an existing file in another case as missing. Replace, Append, Rename and MakeFolder can create a second name that differs only in case. If the lookup finds no match and the folder could not be read to its end, Read should answer failed and the other four should return false. A match that is found still counts, and a file in a folder that does not exist is still missing.

The lookup rests on NamesIn, which returns a plain vector of names. If opendir fails, the vector is empty, whatever errno says. If readdir returns a null pointer, the loop ends, although readdir also does that on a read error. So an empty or short vector can mean that the names are not there, or that the system did not tell us. Find cannot distinguish the two cases, and it returns an empty string for both.

The contract in Files makes this matter. The last name of a path is looked up exactly, and then without regard to case. Rename promises to fail if the new name exists in any case. An exact match needs no listing, because IsA asks for the path directly, so those lookups are fine. Every other answer depends on the listing, and "nothing bears this name" is only a safe answer if the listing reached its end.

Take a folder saves that may be searched and written but not listed, containing Save1.dat, and call Read on saves/save1.dat. IsA finds no exact match, opendir fails with EACCES, and both rounds of the loop in TargetOf come back empty. TargetOf then returns saves/save1.dat as it stands, stat sets ENOENT, and the outcome is missing. With the new lines TargetOf returns an empty string although the path is valid, and Read answers failed. A caller that starts afresh when a file is missing probably should not do so here.

Replace on the same path is worse today. TargetOf hands the literal name to ReplaceFile, which can create save1.dat beside Save1.dat. From then on the exact lookup prefers the new file, and the old content is hidden. With the new lines the target is empty, and Replace and Append already return false for an empty target. They therefore need no change of their own.

I want to keep the reason for an absent name as close to its source as possible. NamesIn will return the names together with a flag that says whether they are complete. ENOENT and ENOTDIR from opendir count as complete, because a folder that does not exist certainly holds no names. Any other opendir error clears the flag. For readdir I have to set errno to 0 before each call and look at it after the null pointer, since that is the only way to tell an error from the end. Resetting it on every pass matters, because emplace_back may allocate and could leave errno changed.

On top of that, a function Search returns an optional string with three answers: a path, an empty string for "nothing there", and no value for "nothing found, but the listing is incomplete". A match found in a partial listing is still returned, as it is today. Rejecting it would turn lookups that work now into failures, and only the negative answer is in doubt. Find stays as a thin wrapper that maps the missing value to an empty string, so operations that can only say "not found" keep their results. List likewise takes whatever names were read, since its return type has no place for an error.

An alternative is to leave Find alone and try opendir once more in the operations that need certainty. That would list the folder again, and the second attempt could succeed where the first one failed, for example when the process was briefly out of descriptors. It would also miss an error in the middle of the listing unless it read all the names again. Carrying the result of the one listing that was actually used avoids both problems.

Read needs care with its empty target. At present this only stands for a path that Normalised rejects, such as one with a zero byte, and it gives missing. Now it can also mean an unreadable folder. I check Normalised again in that branch, so that a rejected path remains missing and everything else becomes failed. The stat branch keeps its own test for ENOENT and ENOTDIR.

Rename and MakeFolder both ask whether the new name is free, and an empty result from Find currently lets them proceed. They will share a helper, IsFree, which is true only if Search gives an answer and that answer is empty. The cost is that a folder which may be written but not listed no longer accepts new names through these operations. I accept that, because the promise about case cannot be kept there.

A test should pin down Read, Replace, Append, Rename and MakeFolder against a name that exists in another case in an unlistable folder, and check that no second name appears. Permission bits do not stop root, so the test should skip in that case. For Read, Rename and MakeFolder, a lowered descriptor limit that makes opendir fail with EMFILE is another way to provoke it. Two more checks belong beside these: an exact name in the unlistable folder still reads as ok, and a file in a folder that does not exist is still missing.

@@ -37,39 +37,72 @@
     return kind == Kind::file ? S_ISREG(found.st_mode) : S_ISDIR(found.st_mode);
 }
 
-/// The names in a folder, in no order; none if it cannot be read.
-std::vector<std::string> NamesIn(const std::string& folder) {
+struct Listing {
     std::vector<std::string> names;
-    DIR* const listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return names;
-    while (const dirent* const entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    return names;
-}
-
-/// `path` with its last name as something of that kind bears it; empty if there is nothing. Of
-/// several names that differ only in case, the first in the order of their bytes.
-std::string Find(const std::string& path, Kind kind) {
+    bool complete = true;  ///< false if an error may have kept names back
+};
+
+/// The names in a folder, in no order; a folder that does not exist has none.
+Listing NamesIn(const std::string& folder) {
+    Listing listing;
+    DIR* const stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells an error from the end.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) break;
+        listing.names.emplace_back(entry->d_name);
+    }
+    listing.complete = errno == 0;
+    ::closedir(stream);
+    return listing;
+}
+
+/// `path` with its last name as something of that kind bears it; empty if there is nothing, and no
+/// value if nothing was found in a folder that could not be read to its end. Of several names that
+/// differ only in case, the first in the order of their bytes.
+std::optional<std::string> Search(const std::string& path, Kind kind) {
     std::string wanted = Normalised(path);
     if (wanted.empty() || IsA(kind, wanted)) return wanted;
     const std::size_t slash = wanted.rfind('/');
     const std::string before = slash == std::string::npos ? "" : wanted.substr(0, slash + 1);
     const std::string name = wanted.substr(before.size());
+    const Listing listing = NamesIn(before.empty() ? "." : before);
     std::string best;
-    for (const std::string& candidate : NamesIn(before.empty() ? "." : before)) {
+    for (const std::string& candidate : listing.names) {
         if (CompareNames(candidate, name) == 0 && (best.empty() || candidate < best) &&
             IsA(kind, before + candidate)) {
             best = candidate;
         }
     }
-    return best.empty() ? "" : before + best;
+    if (!best.empty()) return before + best;
+    if (!listing.complete) return std::nullopt;
+    return "";
+}
+
+/// The same, but empty also if the folder could not be read to its end.
+std::string Find(const std::string& path, Kind kind) {
+    return Search(path, kind).value_or("");
+}
+
+/// Whether certainly nothing bears the name, in any case.
+bool IsFree(const std::string& path) {
+    const std::optional<std::string> found = Search(path, Kind::any);
+    return found && found->empty();
 }
 
 /// What an operation on the file `path` acts on: the file found, else whatever else bears the
-/// name, else the name as it stands.
+/// name, else the name as it stands. Empty for a path that no file can have, and if an unreadable
+/// folder may hold the name in another case.
 std::string TargetOf(const std::string& path) {
     for (const Kind kind : {Kind::file, Kind::any}) {
-        if (std::string found = Find(path, kind); !found.empty()) return found;
+        const std::optional<std::string> found = Search(path, kind);
+        if (!found) return "";
+        if (!found->empty()) return *found;
     }
     return Normalised(path);
 }
@@ -115,7 +148,7 @@
 std::vector<std::string> DiskFiles::List(const std::string& folder, std::string_view pattern) {
     const std::string found = Find(folder, Kind::folder);
     if (found.empty()) return {};
-    std::vector<std::string> names = NamesIn(found);
+    std::vector<std::string> names = NamesIn(found).names;
     std::erase_if(names, [&](const std::string& name) {
         return IsUnfinishedName(name) || !MatchesPattern(name, pattern) ||
                !IsA(Kind::file, found + '/' + name);
@@ -137,9 +170,13 @@
 ReadResult DiskFiles::Read(const std::string& path) {
     using Outcome = ReadResult::Outcome;
     const std::string target = TargetOf(path);
+    if (target.empty()) {
+        // In a folder that cannot be read, the file may exist all the same.
+        return {Normalised(path).empty() ? Outcome::missing : Outcome::failed, ""};
+    }
     struct stat found = {};
-    if (target.empty() || ::stat(target.c_str(), &found) != 0) {
-        const bool missing = target.empty() || errno == ENOENT || errno == ENOTDIR;
+    if (::stat(target.c_str(), &found) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {missing ? Outcome::missing : Outcome::failed, ""};
     }
     // Opening a device can have effects of its own, so it is not even tried.
@@ -176,7 +213,7 @@
 bool DiskFiles::Rename(const std::string& from, const std::string& to) {
     const std::string file = Find(from, Kind::file);
     const std::string target = Normalised(to);
-    if (file.empty() || target.empty() || !Find(to, Kind::any).empty()) return false;
+    if (file.empty() || target.empty() || !IsFree(target)) return false;
     if (!RenameToNew(file, target)) return false;
     SyncFolder(FolderOf(target));
     return true;
@@ -184,7 +221,7 @@
 
 bool DiskFiles::MakeFolder(const std::string& path) {
     const std::string folder = Normalised(path);
-    if (folder.empty() || !Find(folder, Kind::any).empty()) return false;
+    if (folder.empty() || !IsFree(folder)) return false;
     if (::mkdir(folder.c_str(), 0777) != 0) return false;
     SyncFolder(FolderOf(folder));
     return true;
